The tests for the act section on stays without a doctor or federal profile check the faults only in one mixed package. An unknown doctor or a missing federal profile is never checked alone, so it is not pinned down that a fault names just its own stay and leaves the others whole in the registry. The test for a faultless package looks only for the missing section title, which says nothing about the registry. Please cover each of these two faults by itself, with act and registry, and check the faultless package's registry too.

The helper addPackage does two jobs today. It calls addThreeCases, which gives three cases whose stays all convert, and then it breaks three of the four stays at once: stays[1] gets a VR_FIO that the reference does not know, stays[2] gets an empty VR_FIO, and stays[3] gets bed profile 4, whose profile of care 6 has no federal profile. Every test that calls it therefore starts from a broken package.

That suits the first test, which expects all the faults in one act. It also means that no package here has a single fault. In the expected section the missing federal profile appears only as the tail of case 1003's message: its "МТЛ 2" ends one row and the rest stands on the next, after the text about the first stay. A program that named the second stay only when the first one is faulty too would still satisfy this expectation. Likewise, no check shows that the stays of 1003 go out whole when only 1002 has a fault.

The test for the faultless package has to undo the helper's work, looping over the stays to set VR_FIO and PROFILE back. Its only assertion is that actSection returns nothing for kTitle. I know that actSection returns an empty vector whenever the title is not among the act's lines, whatever the reason. The assertion would therefore also hold for a run that wrote an act without ever reaching this section. The registry is the evidence that the stays really have both values, and this test does not read it.

I make addPackage build the faultless package, and each test then breaks the stays it is about. The role and runChecks = false move into the helper as well, because every test here needs the same two settings. The alternative is to keep the broken package and let each new test repair the stays it does not want broken, as the loop does now. That makes the reader work out what is left over after the repair, and it gets worse with each further test. Setting one field on one stay states the subject of the test directly.

The loop can go without changing what the faultless test feeds in. The first test already leaves stays[0] untouched and gets "SL 29 E1" for it, and it leaves the doctor of stays[3] untouched and gets E1 there. The rows that addThreeCases makes carry the doctor it puts into the reference and bed profile 3, so the defaults are already what the loop writes. The update that sets dateend to 20.03.2021 stays, since the test's point about the last valid day depends on it.

The frame of the section is the same whatever it lists: the title, a rule of 115 dashes, the heading row, a rule, then the rows, a closing rule and an empty line. With three tests comparing the section, I put that frame into one small function, sectionOf, which takes the rows. The first test keeps its three rows and its comment about the 65 characters, so its expected vector is the same nine lines as before. The tests still compare whole lines, so column widths and padding stay pinned.

For the doctor alone, I set only stays[1]["VR_FIO"] to the unknown name. Under the present helper, the same package also brings two rows for case 1003, and the registry gives "SL 29 " and "SL  E1" for that case. With only this fault, the section is seven lines long with the single 1002 row, whose text fills the column exactly. The registry gives "SL 29 " for 1002 and "SL 29 E1" for both stays of 1003.

For the profile alone, I set only stays[3]["PROFILE"] to "4". The message now starts its own row with "МТЛ 2: нет федерального профиля (FED_TO_VIDIR) для профиля 4.", which is 61 characters, so the 65-character column needs four blanks after it. The wrapped row in the first test agrees: it lacks the five characters of "МТЛ 2" and has nine blanks. In the registry the first stay of 1003 is "SL 29 E1" and the second is "SL  E1", with the doctor kept and only PROFIL empty.

The faultless package should give "SL 29 E1" for every stay, and 1001 additionally has its two USL entries, for the operation and the service, each with 29 and E1. I compare the full list rather than searching for blanks, because the list also proves that all four stays reached the registry. If dateend on the day of discharge were treated as already expired, the missing 29 would show here as well as in the act.

I leave out a stay that lacks both the doctor and the federal profile. The expected texts do not tell in which order or with what punctuation the program would join two faults of one stay, so any expected line would be a guess. That wording would have to be checked against the program first.

The change stays within the tests, and no existing expectation is loosened. The first test keeps its section, its registry list and its count of shown acts, and it now sets its three faults itself. The new expectations follow from rows and registry values that the first test already establishes for the same stays, so I expect them to hold for the program as it stands.

@@ -15,16 +15,15 @@
 const char* const kTitle =
     "Обнаружены случаи без кода врача (VRACHI) или федерального профиля (FED_TO_VIDIR); исправьте их до отправки:";
 
-// Case 1001 is complete, with an operation and a service; case 1002's doctor
-// (of a text of 65 characters) is unknown; case 1003's first stay names no doctor and its second has bed
-// profile 4, whose profile of care 6 has no federal profile.
+// A hospital's package whose every stay has its doctor and federal profile,
+// case 1001 with an operation and a service; a test breaks the stays it lists
+// (mtl.dbf: one of 1001, one of 1002, two of 1003). Bed profile 4 is in the
+// reference, but its profile of care 6 has no federal profile.
 void addPackage(PackageFixture& f)
 {
+    f.request.role = common::Role::Hospital;
+    f.runChecks = false;
     addThreeCases(f);
-    auto& stays = f.package["mtl.dbf"].rows;
-    stays[1]["VR_FIO"] = "Сидоров С.С";
-    stays[2]["VR_FIO"] = "";
-    stays[3]["PROFILE"] = "4";
     f.package["operat.dbf"].rows.push_back({{"ID", "1"},
                                             {"OPERATION", "5"},
                                             {"DATA_OPER", "15.03.2021"},
@@ -52,27 +51,36 @@
     return stays;
 }
 
+// The act's whole section with these rows in its table.
+std::vector<std::string> sectionOf(std::vector<std::string> rows)
+{
+    const std::string rule(115, '-');
+    const std::vector<std::string> head = {
+        kTitle, rule,
+        "|       Ист.бол.|             Фамилия|     Сумма|Ошибка:                                                          |",
+        rule};
+    rows.insert(rows.begin(), head.begin(), head.end());
+    rows.push_back(rule);
+    rows.push_back("");
+    return rows;
+}
+
 } // namespace
 
 TEST(DoctorProfileAct, AHospitalsActNamesTheStaysTheFundWouldRefuse)
 {
-    const std::string rule(115, '-');
-    const std::vector<std::string> listed = {
-        kTitle,
-        rule,
-        "|       Ист.бол.|             Фамилия|     Сумма|Ошибка:                                                          |",
-        rule,
+    const std::vector<std::string> listed = sectionOf({
         // 65 characters to the full stop: no row for the blank after it.
         "|           1002|              ПЕТРОВ|          |МТЛ 1: нет врача в справочнике (VRACHI) для VR_FIO «Сидоров С.С».|",
         "|           1003|             СИДОРОВ|          |МТЛ 1: нет врача в справочнике (VRACHI) для VR_FIO (пусто). МТЛ 2|",
         "|               |                    |          |: нет федерального профиля (FED_TO_VIDIR) для профиля 4.         |",
-        rule,
-        "",
-    };
+    });
     PackageFixture f;
-    f.request.role = common::Role::Hospital;
-    f.runChecks = false;
     addPackage(f);
+    auto& stays = f.package["mtl.dbf"].rows;
+    stays[1]["VR_FIO"] = "Сидоров С.С";
+    stays[2]["VR_FIO"] = "";
+    stays[3]["PROFILE"] = "4";
     f.receive();
 
     EXPECT_EQ(f.actSection(kTitle, listed.size()), listed);
@@ -84,20 +92,42 @@
             std::cerr << line << "\n";
 }
 
+// One fault at a time: only its stay is named, the others go out whole.
+TEST(DoctorProfileAct, AnUnknownDoctorAloneIsNamed)
+{
+    const auto listed = sectionOf(
+        {"|           1002|              ПЕТРОВ|          |МТЛ 1: нет врача в справочнике (VRACHI) для VR_FIO «Сидоров С.С».|"});
+    PackageFixture f;
+    addPackage(f);
+    f.package["mtl.dbf"].rows[1]["VR_FIO"] = "Сидоров С.С";
+    f.receive();
+    EXPECT_EQ(f.actSection(kTitle, listed.size()), listed);
+    EXPECT_EQ(formedStays(f), (std::vector<std::string>{"SL 29 E1, USL 29 E1, USL 29 E1", "SL 29 ", "SL 29 E1",
+                                                        "SL 29 E1"}));
+}
+
+TEST(DoctorProfileAct, AMissingFederalProfileAloneIsNamed)
+{
+    const auto listed = sectionOf(
+        {"|           1003|             СИДОРОВ|          |МТЛ 2: нет федерального профиля (FED_TO_VIDIR) для профиля 4.    |"});
+    PackageFixture f;
+    addPackage(f);
+    f.package["mtl.dbf"].rows[3]["PROFILE"] = "4";
+    f.receive();
+    EXPECT_EQ(f.actSection(kTitle, listed.size()), listed);
+    EXPECT_EQ(formedStays(f), (std::vector<std::string>{"SL 29 E1, USL 29 E1, USL 29 E1", "SL 29 E1", "SL 29 E1",
+                                                        "SL  E1"}));
+}
+
 // A package whose every stay has its doctor and federal profile: no section.
 // The profile's last valid day is the day of discharge, and still its own.
 TEST(DoctorProfileAct, NothingIsWrittenWhenEveryStayHasBoth)
 {
     PackageFixture f;
-    f.request.role = common::Role::Hospital;
-    f.runChecks = false;
     addPackage(f);
     f.exec("update profil_bed set dateend = '20.03.2021' where bed_id = 40");
-    auto& stays = f.package["mtl.dbf"].rows;
-    for (auto& stay : stays) {
-        stay["VR_FIO"] = "Петров П.П.";
-        stay["PROFILE"] = "3";
-    }
     f.receive();
     EXPECT_EQ(f.actSection(kTitle, 1), std::vector<std::string>{});
+    EXPECT_EQ(formedStays(f), (std::vector<std::string>{"SL 29 E1, USL 29 E1, USL 29 E1", "SL 29 E1", "SL 29 E1",
+                                                        "SL 29 E1"}));
 }
